The conditional format tests check very little by themselves when python3-openpyxl is not installed. After an XLS save, the test with every kind of rule compares only the kind and template of each rule. The test that moves, inserts and deletes cells compares ranges and a rule count. A lost threshold, colour, rank, priority or stop flag would go unnoticed there. Have our own reader's view of these settings, and of the ranges, checked without Python, including after a second XLS save and after changes to the cells. The existing checks stay.

The test with every kind of rule reads the XLS file back and builds the string `kinds`, which holds each rule's `Kind` and, for a 2007 rule, its `Template`. That is the whole check on the rules before the package is saved and handed to openpyxl. What a rule does with its kind, such as its thresholds, colours or rank, is not part of that string.

The openpyxl script runs only when `PythonWith("openpyxl")` finds an interpreter. When `python` is empty, the test goes on without that comparison, so the settings are then unchecked in that test. A check that disappears with an optional package is weak protection for a binary format in which these settings are packed record fields.

The icon set is a good example. The string `kinds` holds "6/4" for it and nothing more. If the reader or writer lost the flag which says that an icon starts just above its threshold, `kinds` would still be the same and the assertion would still pass. With the settings spelled out, the expected line holds "percent:50/above", and a lost flag gives "percent:50", which fails and names the exact word that differs.

The colour scale behaves the same way. Today it contributes "3/2". Its new line reads "kind=3 template=2 priority=3 min percentile:50 max colour2:F8696B colour2:FFEB84 theme4/-0.25", so a dropped tint, a swapped colour or a wrong percentile becomes a difference in the text.

The model already gives everything needed. `TCondFormatReader::ReadAll` returns each rule with its operator, format bytes, formula tokens and the `TCondFormat2007` block, whose fields are documented in the header. I therefore write a small function, `RuleSettings`, that turns one rule into one line, and `SheetSettings`, which collects these lines for the first sheet of a file. Comparing vectors of strings makes a failure readable, because the test framework prints both sides.

The alternative is a series of separate field assertions for every rule. For eleven rules of eight different templates or more that becomes long, and it cannot be reused for a second file without being repeated. A line per rule can be compared between two files directly, which is what the second XLS save needs.

I keep `RuleSettings` to what the test data states. The comparison operator is printed for value rules only, and the number of formulas only for value rules and plain formula rules. Average or duplicate rules may carry a formula in their records for older readers, and I do not want to pin down whether they do. Likewise, the presence of a format is printed only for the kinds that apply one, since a colour scale, data bar or icon set may hold an empty block there.

Formula thresholds need a similar decision. Comparing raw token bytes would tie the test to the encoding of `$J$1`, and the bytes rightly change when columns move. I print "formula:tokens" or "formula:none", which still catches a threshold that loses its formula. The text of those formulas remains the job of the openpyxl comparison. The shortest and longest lengths of a data bar and the number of the icon set stay out of the line too, so they are not covered by this check.

Threshold types index a table of names. I use `at` rather than a plain subscript, so a type below 0 or above 6 raises an exception and fails the test instead of reading past the array. Index 0 has the name "none" only to keep the table aligned with the type numbers. Colours are written in hexadecimal with six digits, and the stream goes back to decimal afterwards, because the type or theme index of another colour can follow.

The ranges in that first test deserve a direct check as well. The rules on A1:A10 give two formats, because the plain comparison goes into a CONDFMT and the formula rule that stops later ones goes into a CONDFMT12. The other columns give one format each. The expected text therefore names A1:A10 twice and then B to F once.

The second XLS save covers a different path. The first save makes the records from the package's rules, while a save from `book` writes records that the model has loaded. Those should come back with the same settings, priorities included, as the priorities already differ and nothing needs renumbering. I take this save after the package save, so the package that openpyxl reads is made before it, and I remove the temporary file as soon as it has been opened.

In the test that changes cells, the four rules have fixed settings, and inserting, deleting, moving or copying cells should alter only ranges and references. One expected list is enough for the seven cases. Only the case that deletes the data bar's column loses a rule, and `seen` already tells that case apart because it has no "dataBar" in it. There I drop the second entry of the list. For example, after a row is inserted above, the bar must still read "kind=4 template=3 priority=2 min formula:tokens colour2:638EC6", even though its formula has moved on by a row.

Two tests currently spell out a range as corner names with the same expression, once inline and once through the `a1` lambda. The first test now needs it too, so a third copy would be awkward. I put it in `RangeName`, which gives the same text as both, including "B21:B21" for a single cell. The expected strings of those tests stay as they are.

What these checks should pin down is the meaning of the rules as the model sees it, independently of Python. The comparison with openpyxl remains valuable because it is an outside reader, and a mistake made symmetrically by our writer and our reader would pass the new checks. The two complement each other, so the existing assertions all remain next to the new ones. No program code has to change for this, and the only further needs are the standard headers for arrays and stream formatting.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,65 @@
   return path;
 }
 
+/// A range by its two corners, one of a single cell too ("B21:B21").
+std::string RangeName(const TXlsCellRange& r) {
+  const auto cell = [](int row, int col) {
+    return rtl::ToUtf8(TCellAddress::EncodeColumn(col + 1)) + std::to_string(row + 1);
+  };
+  return cell(r.Top, r.Left) + ":" + cell(r.Bottom, r.Right);
+}
+
+/// What the model reads of a rule, in one line: its kind, the template and priority of a 2007
+/// rule, and what rules of the kind set. Formulas show only as being there.
+std::string RuleSettings(const TCondFormatRule& r) {
+  static constexpr std::array<const char*, 7> kThresholds = {
+      "none", "num", "min", "max", "percent", "percentile", "formula"};
+  const TCondFormat2007& ext = r.Ext;
+  std::ostringstream text;
+  text << "kind=" << r.Kind;
+  if (r.Is2007) text << " template=" << ext.Template << " priority=" << ext.Priority;
+  if (r.StopIfTrue) text << " stop";
+  if (r.Kind == 1) text << " operator=" << r.Operator;
+  if (r.Kind == 1 || ext.Template == 1) {
+    const int formulas = (r.Formula1.empty() ? 0 : 1) + (r.Formula2.empty() ? 0 : 1);
+    text << " formulas=" << formulas;
+  }
+  for (const TCondFormatValue& v : ext.Values) {
+    text << " " << kThresholds.at(static_cast<size_t>(v.Type));
+    if (v.Type == 6)
+      text << (v.Formula.empty() ? ":none" : ":tokens");
+    else if (v.Type != 2 && v.Type != 3)
+      text << ":" << v.Value;
+    if (r.Kind == 6 && !v.Equal) text << "/above";
+  }
+  for (const TCondFormatColor& c : ext.Colors) {
+    if (c.Type == 3)
+      text << " theme" << c.Value << "/" << c.Tint;
+    else
+      text << " colour" << c.Type << ":" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(6) << c.Value << std::dec;
+  }
+  if (r.Kind == 4 && !ext.ShowValue) text << " hidden";
+  if (r.Kind == 6 && ext.Reverse) text << " reversed";
+  if (r.Kind == 5)
+    text << (ext.Top ? " top:" : " bottom:") << ext.Param << (ext.Percent ? "%" : "");
+  if (ext.Template == kCfTemplateText || ext.Template == kCfTemplateAboveAverage ||
+      ext.Template == kCfTemplateBelowAverage)
+    text << " param=" << ext.Param;
+  // Colour scales, data bars and icon sets apply no format of their own.
+  if ((r.Kind <= 2 || r.Kind == 5) && !r.Format.empty()) text << " format";
+  return text.str();
+}
+
+/// RuleSettings of every rule of the file's first sheet, in stored order.
+std::vector<std::string> SheetSettings(TXlsFile& file) {
+  std::vector<std::string> settings;
+  for (const TCondFormatInfo& f :
+       TCondFormatReader::ReadAll(file.Get_Workbook().Get_Sheets().Get_Item(0)->CondFormats))
+    for (const TCondFormatRule& r : f.Rules) settings.push_back(RuleSettings(r));
+  return settings;
+}
+
 // What openpyxl sees of each rule: range, type and the attributes of its kind.
 constexpr const char* kOpenpyxlScript = R"PY(
 import sys, warnings, openpyxl
@@ -128,7 +190,33 @@
     for (const TCondFormatRule& r : f.Rules)
       kinds += std::to_string(r.Kind) + "/" + std::to_string(r.Is2007 ? r.Ext.Template : -1) + " ";
   EXPECT_EQ(kinds, "1/-1 2/1 3/2 4/3 6/4 5/5 2/26 2/27 2/8 2/23 2/9 ");
+  std::string ranges;
+  for (const TCondFormatInfo& f : formats)
+    for (const TXlsCellRange& r : f.Ranges) ranges += RangeName(r) + " ";
+  EXPECT_EQ(ranges, "A1:A10 A1:A10 B1:B10 C1:C10 D1:D10 E1:E10 F1:F10 ")
+      << "the rules of A1:A10 are a CONDFMT and a CONDFMT12";
+  const std::vector<std::string> settings = {
+      "kind=1 operator=1 formulas=2 format",
+      "kind=2 template=1 priority=2 stop formulas=1 format",
+      "kind=3 template=2 priority=3 min percentile:50 max colour2:F8696B colour2:FFEB84 "
+      "theme4/-0.25",
+      "kind=4 template=3 priority=4 num:1 formula:tokens colour2:638EC6 hidden",
+      "kind=6 template=4 priority=5 percent:0 percent:25 percent:50/above percent:75 reversed",
+      "kind=5 template=5 priority=6 bottom:20% format",
+      "kind=2 template=26 priority=7 param=2 format",
+      "kind=2 template=27 priority=8 format",
+      "kind=2 template=8 priority=9 param=2 format",
+      "kind=2 template=23 priority=10 format",
+      "kind=2 template=9 priority=11 format"};
+  EXPECT_EQ(SheetSettings(book), settings);
   const fs::path xlsx = SaveAs(book, ".xlsx");
+
+  // A second XLS save writes the records the model read, not ones made from a package's rules.
+  const fs::path resaved = SaveAs(book, ".xls");
+  TXlsFile again;
+  again.Open(rtl::FromPath(resaved));
+  fs::remove(resaved);
+  EXPECT_EQ(SheetSettings(again), settings);
 
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) {
@@ -325,9 +413,7 @@
   for (const TCondFormatInfo& f :
        TCondFormatReader::ReadAll(book.Get_Workbook().Get_Sheets().Get_Item(0)->CondFormats)) {
     for (const TXlsCellRange& r : f.Ranges)
-      found += rtl::ToUtf8(TCellAddress::EncodeColumn(r.Left + 1)) + std::to_string(r.Top + 1) +
-               ":" + rtl::ToUtf8(TCellAddress::EncodeColumn(r.Right + 1)) +
-               std::to_string(r.Bottom + 1) + " ";
+      found += RangeName(r) + " ";
   }
   EXPECT_EQ(found, read);
   const std::string checks = testing_paths::PythonWith("xlrd");
@@ -512,12 +598,12 @@
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty())
     std::cout << "python3-openpyxl is not installed: the cross-check did not run\n";
-  const auto a1 = [](const TXlsCellRange& r) {
-    const auto cell = [](int row, int col) {
-      return rtl::ToUtf8(TCellAddress::EncodeColumn(col + 1)) + std::to_string(row + 1);
-    };
-    return cell(r.Top, r.Left) + ":" + cell(r.Bottom, r.Right);
-  };
+  // What the rules set, in stored order; no edit of cells changes it.
+  const std::vector<std::string> settings = {
+      "kind=3 template=2 priority=1 min max colour2:F8696B colour2:63BE7B",
+      "kind=4 template=3 priority=2 min formula:tokens colour2:638EC6",
+      "kind=1 operator=5 formulas=1 format",
+      "kind=2 template=1 priority=4 stop formulas=1 format"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TXlsFile book;
@@ -534,7 +620,7 @@
       if (r.Id != 0x01B0 && r.Id != 0x0879) continue;
       std::string text = r.Id == 0x0879 ? "12:" : "0:";
       for (const TXlsCellRange& range : list.RecordRanges(i))
-        text += (text.back() == ':' ? "" : ",") + a1(range);
+        text += (text.back() == ':' ? "" : ",") + RangeName(range);
       // The bounding range (after the head of the 2007 kinds) stays that of the ranges.
       const int at = r.Id == 0x0879 ? 16 : 4;
       const std::vector<TXlsCellRange> all = list.RecordRanges(i);
@@ -545,6 +631,9 @@
     EXPECT_EQ(ranges, c.ranges);
     // Each rule openpyxl sees is one line; every rule is read back.
     const std::string seen = c.seen;
+    std::vector<std::string> left = settings;
+    if (seen.find("dataBar") == std::string::npos) left.erase(left.begin() + 1);
+    EXPECT_EQ(SheetSettings(again), left);
     EXPECT_EQ(TCondFormatReader::RuleCount(list), std::count(seen.begin(), seen.end(), '\n'));
     const fs::path xlsx = SaveAs(again, ".xlsx");
     if (!python.empty()) {
